The test for a section that an edit makes differ types only into the left side and stops once the pair is listed. Cover typing on the right side too, and check that undo and redo keep the list in row order, since navigation depends on it.

The present loop goes through the cases, opens the two texts, confirms that the listed rows are 1, 2 and 4, and inserts "0" at column 18 of the case's row through doc.GetLeftBuffer(). It then compares listed() with c.listed. A pair therefore enters the list only because of a left edit, and the test does not check the way back, when the edit is undone and the pair becomes identical again. A mistake confined to right-side edits, or one that removes the wrong entry from the list, passes this test.

The positions already in the table are the interesting ones for removal as well. Undoing an edit on the section after every listed pair takes out the last entry, while undoing one between two listed pairs takes out an inner entry. I therefore reuse the table and run each case once per side, instead of writing a separate test with its own texts. A second SCOPED_TRACE names the edited side, so that a failure says which of the two runs it belongs to.

Take the case with row 5. Under the present lines the list goes from {1, 2, 4} to {1, 2, 4, 5}, once, by a left edit. Under the new lines it goes to {1, 2, 4, 5}, back to {1, 2, 4} on undo and to {1, 2, 4, 5} again on redo, first for the left buffer and then for the right one. For row 3 the middle state is also {1, 2, 4}, and the outer states are {1, 2, 3, 4}.

After the undo I also compare the edited side's text with what was opened, because a correct list over wrong text would hide a broken undo, and I check that both sides still have the same number of screen lines. The redo matters for a second reason: the checks that follow need the pair listed again, so they run on a list that has been shortened and refilled. The expected lists do not depend on the side, since the typed digit makes the same row differ either way.

@@ -324,8 +324,11 @@
         {"between two listed pairs, past the middle one", 3, {1, 2, 3, 4}},
         {"after every listed pair", 5, {1, 2, 4, 5}},
     };
-    for (const Case& c : cases) {
+    // Either side can be the one typed into: the list comes out the same.
+    for (const Case& c : cases)
+    for (const bool leftEdited : {true, false}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(leftEdited ? "typed on the left" : "typed on the right");
         doc.SetCompareMode(COMPARE_MODE_WHOLE_FILE_CODE);
         ASSERT_TRUE(Open(leftText, rightText, cpp));
         auto listed = [&] {
@@ -335,8 +338,18 @@
             return rows;
         };
         ASSERT_EQ(listed(), (std::vector<int>{1, 2, 4})) << Rows();
-        Insert(doc.GetLeftBuffer(), CPoint(18, c.row), L"0");
+        CCodeTextBuffer* side = leftEdited ? doc.GetLeftBuffer() : doc.GetRightBuffer();
+        Insert(side, CPoint(18, c.row), L"0");
         EXPECT_EQ(listed(), c.listed) << Rows();
+        // Undo takes just that pair off the list again, and redo puts it back in its place.
+        CPoint at;
+        ASSERT_TRUE(side->Undo(at));
+        EXPECT_EQ(TextLines(*side), leftEdited ? leftText : rightText);
+        EXPECT_EQ(listed(), (std::vector<int>{1, 2, 4})) << Rows();
+        ExpectSameScreenLines();
+        ASSERT_TRUE(side->Redo(at));
+        EXPECT_EQ(listed(), c.listed) << Rows();
+        ExpectSameScreenLines();
         // Every listed pair is found at its place, and a copy of all leaves nothing.
         for (int p = 0; p < doc.GetDiffPairCount(); ++p)
             EXPECT_EQ(doc.GetDiffPair(p)->IndexInList(doc.GetDiffPairs()), p);
